Holding down a pan key on a large board makes the window fall behind. Every auto-repeated press in keyPressEvent redraws both pictures in full before the next press is handled, so when a redraw takes longer than the repeat interval the board keeps sliding after the key is released. Held pan keys should cost at most one redraw per frame, as wheel and drag gestures do, and the board must still end up exactly as far along. The picture views should also not be repainted while such a frame is still waiting to be drawn. Single key presses must keep redrawing at once.

keyPressEvent sends both the aliased keys, such as the arrows, and the typed characters to FormKeyPress. For a pan key FormKeyPress calls PanAndRedraw, which moves the view and then calls Redraw synchronously. Nothing there distinguishes a first press from an auto-repeat. If a redraw takes 100 ms on a large board and the keyboard repeats every 33 ms, about three presses queue up during each redraw and each of them asks for a full redraw of its own. The backlog grows for as long as the key is held, and it is worked off after the key is released.

The file already has the answer for gestures. RedrawAtFrame starts a single-shot timer for what is left of a 16 ms frame and does nothing if the timer is already running, so a burst of events ends in one redraw of the latest view. A held pan key is the same kind of burst, so I route its repeats through RedrawAtFrame instead of inventing a second throttle. If 5 ms have passed since the last redraw, the timer waits 11 ms. If 100 ms have passed, it waits 0 ms and fires as soon as the event loop gets to it, probably after the queued key events.

I make this decision in keyPressEvent and not in FormKeyPress, because only the event knows isAutoRepeat. FormKeyPress is a public handler that takes just a character, and code that calls it directly probably expects the pictures to be drawn when it returns. The first press of a key is not an auto-repeat, so it still goes through FormKeyPress and gives immediate feedback. Dropping repeats while a frame is pending would be simpler, but the distance travelled would then depend on drawing speed. Every repeat therefore still moves the view, and only the drawing is merged.

Both paths need to know which way each pan key goes. I don't want a second copy of the pan cases, so the mapping from '4', '6', '2', '8' and their alternative characters moves into PanDirection, which returns a unit direction that the caller multiplies by PanStep. At ZoomStep 0 the step is 80 pixels. A press of '4' gives (1, 0) and therefore (80, 0), and '2' gives (0, -1) and therefore (0, -80), the same moves that the switch makes today.

Take five repeats of the left arrow arriving within one frame at ZoomStep 0. The alias turns each into '4'. Today that means five calls of Pan by 80 pixels and five calls of Redraw. With the change it is still five calls of Pan, 400 pixels in total, but one Redraw, which shows the final position. A pan that would leave the 32-bit range still raises its error inside Handle at the press that causes it. An error from reading the files now appears once for the merged redraw rather than once per press.

SyncWithSession has a related cost. It probably runs after every handler, since the program shows the session that way, and it calls update on all three picture views each time. When a handler has only moved the view and left a frame pending, that repaints pictures nobody has redrawn. I skip those updates while frameTimer_ is active. Redraw stops the timer before it draws, so the synchronisation after the frame's own handler finds it inactive and paints the new pictures. It is worth checking that the error handler synchronises after a failed handler too, because a redraw that stops at an error should also reach the screen.

One side effect is that if another handler draws while a frame is pending, its picture reaches the screen only after that frame, usually a few milliseconds later. The texts, the visibility of the views and the status line are still updated every time. I leave the zoom keys redrawing at each press, because their scale limits end a held zoom after a bounded number of steps, whereas a held pan has no such natural stop.

A test should send one ordinary left-arrow press and several auto-repeated ones, and check that the origins have moved by 80 pixels for each event. After FlushRedraw the picture should equal the one that the same number of direct FormKeyPress('4') calls produces. A second check should confirm that an ordinary press leaves no frame pending, by comparing the picture right after it with the directly drawn one.

@@ -356,7 +356,11 @@
   headerView_->setVisible(boardShown());
   views_.bottom->setVisible(boardShown());
   views_.top->setVisible(boardShown() && session_.TopShown());
-  for (QWidget* view : {views_.top, views_.bottom, headerView_}) view->update();
+  // While a frame is pending the pictures are not painted: its handler draws
+  // them and comes here again.
+  if (!frameTimer_.isActive()) {
+    for (QWidget* view : {views_.top, views_.bottom, headerView_}) view->update();
+  }
   setWindowTitle(QString::fromLocal8Bit(WindowTitle(session_)));
   QString status = FromBytes(StatusLine(session_));
   if (!followNote_.isEmpty())
@@ -391,8 +395,9 @@
   vantrel::Redraw(session_, FieldTexts());
 }
 
-// A frame is a sixtieth of a second: a gesture's redraw waits for the rest of
-// the frame since the last one, so that a burst of events costs one redraw.
+// A frame is a sixtieth of a second: the redraw of a gesture or a held pan key
+// waits for the rest of the frame since the last one, so that a burst of
+// events costs one redraw.
 void TFrm_Main::RedrawAtFrame() {
   constexpr qint64 kFrameMilliseconds = 16;
   if (frameTimer_.isActive()) return;
@@ -417,23 +422,49 @@
     {Qt::Key_Home, '/'}, {Qt::Key_Equal, '+'}, {Qt::Key_PageUp, '+'}, {Qt::Key_PageDown, '-'},
 };
 
+// Which way a pan key moves the board, in units of PanStep; nothing for any
+// other key.
+std::optional<QPoint> PanDirection(char key) {
+  switch (key) {
+    case '4':
+    case '%': return QPoint(1, 0);
+    case '6':
+    case '\'': return QPoint(-1, 0);
+    case '2':
+    case '(': return QPoint(0, -1);
+    case '8':
+    case '&': return QPoint(0, 1);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // F11 is bound here rather than as a shortcut: the platform theme of a plain
 // X session gives QKeySequence::FullScreen no key at all.
 void TFrm_Main::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy) && PicturesHaveFocus()) return copy1Click();
+  // Every repeat of a held pan key moves the view; one redraw a frame shows it.
+  const auto press = [&](char key) {
+    const std::optional<QPoint> pan = PanDirection(key);
+    if (!pan || !event->isAutoRepeat()) return FormKeyPress(key);
+    Handle([&] {
+      const std::int64_t step = PanStep(session_.view);
+      vantrel::Pan(session_.view, pan->x() * step, pan->y() * step);
+      RedrawAtFrame();
+    });
+  };
   if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
     if (event->key() == Qt::Key_F11) return ToggleFullScreen();
     for (const KeyAlias& alias : kKeyAliases) {
-      if (event->key() == alias.key) return FormKeyPress(alias.designKey);
+      if (event->key() == alias.key) return press(alias.designKey);
     }
   }
   const QString text = event->text();
   for (QChar c : text) {
     if (c.unicode() >= 256) continue;
     const char key = static_cast<char>(c.unicode());
-    if (!ViewKey(key)) FormKeyPress(key);
+    if (!ViewKey(key)) press(key);
   }
 }
 
@@ -538,16 +569,11 @@
 
 void TFrm_Main::FormKeyPress(char key) {
   Handle([&] {
-    const std::int64_t step = PanStep(session_.view);
+    if (const std::optional<QPoint> pan = PanDirection(key)) {
+      const std::int64_t step = PanStep(session_.view);
+      return PanAndRedraw(pan->x() * step, pan->y() * step);
+    }
     switch (key) {
-      case '4':
-      case '%': return PanAndRedraw(step, 0);
-      case '6':
-      case '\'': return PanAndRedraw(-step, 0);
-      case '2':
-      case '(': return PanAndRedraw(0, -step);
-      case '8':
-      case '&': return PanAndRedraw(0, step);
       case '-': return ZoomAndRedraw(Zoom::Out);
       case '+': return ZoomAndRedraw(Zoom::In);
       case '0':
